Several layout tests still pass when the behaviour they are named for is broken. The damaged-numbers test cannot tell whether its document was loaded. The design-layout test never checks that a held document stays unread until it is applied, nor that a second apply really does nothing. The file-error test has no unparsable file and does not check what a failed load leaves in the site. Two sites holding design layouts at once are not covered either. Make these tests fail when that behaviour breaks, and keep all existing checks.

The common fault in these tests is that the state before the tested call already satisfies the checks made after it. Such a test proves that nothing was damaged, but not that anything happened. I want each one to start from a state that the correct behaviour must visibly change, or must visibly leave alone.

DamagedNumbersGiveASaneLayout shows this most clearly. It calls threeAcross(), which by the comment leaves a site 1008 wide with a finished layout, then loads a document whose sizes and fractions are nonsense. The loop that follows asks, among other things, that every child be at least 32 wide. An intact layout of A, B and C meets that bound, so if LoadFromBytes returned without reading anything, the loop would be just as content.

The cure is to hide B before the load. The document marks its panels visible="true", so a real load has to show B again. With the present lines, a load that does nothing goes unnoticed. With the new lines, the same broken load leaves H(P:A, P:B~, P:C) where H(P:A, P:B, P:C) is expected, and the test stops there. I assert the starting tree too, so that the setup cannot quietly lose its purpose.

The check after the load is an ASSERT rather than an EXPECT because the loop indexes three children of the root. If the tree has another shape, Child(i) goes through at() and would throw, which hides the useful message. I considered reordering the panels in the document instead, but that would give the layout a different problem to solve. Hiding a panel leaves the damaged numbers exactly as they are.

DesignLayoutIsHeldUntilApplied has the same weakness at both ends. It hands the document over with SetReadedLayout and goes straight on to set up the change counter, without looking at the site. The word "held" in its name is therefore barely tested. The document hides C, while a freshly added panel is visible, so there is an easy difference to observe: before the apply, C must still be shown, the two trees must differ, and ReadedLayout must return the document unchanged.

At its other end, the test calls ApplyDesignLayout a second time and compares the restored site with the source site. Reading the same document twice would also produce equal trees, so that comparison cannot separate "nothing was read" from "the same thing was read again". I keep it, because it still catches a second call that disturbs the tree, and I add a third call after showing C by hand.

That third call makes the distinction concrete. After C is shown, the tree is H(P:A, P:B, P:C). If the manager had kept a copy of the document and read it again, C would be hidden and the tree would be H(P:A, P:B, P:C~). The present lines accept both implementations, while the new ones accept only the one that drops the document. I compare structure and visibility here and leave out sizes, since the sizes C gets back when it is shown are a separate matter.

Each held document names its site SELF_SITE, whatever the site is called. That is convenient for one site, but it means the id cannot show which site a document belongs to when a manager has several. The design-layout test holds a single document, so a mix-up between sites could not show there. I add a test with two sites of the fixture's manager, each holding its own document, applied by one call to the manager.

The two documents are made as different as possible: a vertical arrangement of C, A and a hidden B for one site, and a tab zone with the second page active for the other. The expected trees are V(P:C, P:A, P:B~) and T(P:X, P:Y>). Panel names do not overlap, so the test does not depend on how a name shared by two sites would be resolved. I also do not count change notifications there, because nothing I know settles whether two sites are announced once or twice.

The file-error test covers a missing file and a file with a bad zone kind. The comment on the second case says that its error arises while zones are being built, so an error from the parser, which is the likelier kind of damage in a file cut short, is not tried. I add a truncated file and require that the message starts with the file's path followed by "Invalid layout XML". The parser's own wording, and the line and column after it, I leave to the tests that load from bytes.

The manager's contract says that a malformed document changes no site. So after the missing file and the truncated one, the tree must still be H(P:A, P:B, P:C). The truncated text contains a complete panel zone for C inside a vertical zone, so a loader that built zones while parsing would leave a visibly different tree. One comparison after both failures is enough, as neither may have touched the site.

The bad zone kind is the opposite case. The comment there says that the load had already begun to replace the tree, but allPanelsReachable would also be true if the tree had never been touched. I therefore state the outcome: V(P:A~, P:B~, P:C~), an empty vertical root into which the three panels have been put back hidden. It should be the same result that a zone without any kind gives when loaded from bytes, since both fail on the first zone. The reachability check stays, because it also verifies the links between panels and zones.

For the damaged design layout, the comment explains that the held document is dropped because otherwise each later call would throw again. The present check looks at ReadedLayout and infers the rest. Calling ApplyDesignLayout once more under EXPECT_NO_THROW tests the stated reason directly, and the tree comparison that follows then covers both calls.

None of this needs a helper or a new header. The dump function already prints visibility, the selected page and the order of zones, and its form without sizes suits most of these checks. I have not run the tests. The one expectation I would look at first, if anything failed, is the path in front of the parser's message: the existing comment says the file name has to precede the zone-kind message "too", which probably means that parser errors already carry it.

@@ -313,11 +313,18 @@
     // The load starts from a site that already has a width of 1008, so the damaged numbers go
     // straight into a layout pass.
     threeAcross();
+    // The intact layout would meet the bounds below as well. Hiding B makes the load visible, since
+    // the document shows all three panels.
+    site.FindPanel(u"B"_s)->SetPanelVisible(false);
+    ASSERT_EQ(dump(site, false), u"H(P:A, P:B~, P:C)"_s);
     manager.LoadFromBytes(uR"(<sitelist><site id="Site" dpi="0"><zone kind="HORZ">
         <zone kind="PANEL" id="A" visible="true" size="99999999999" dsize="nan"/>
         <zone kind="PANEL" id="B" visible="true" size="-40" dsize="-1"/>
         <zone kind="PANEL" id="C" visible="true" size="abc" dsize="1e308"/></zone></site></sitelist>)"_s
                               .toUtf8());
+    // Proves that the document was read. It stops the test on failure, because the loop below
+    // relies on the root having three children.
+    ASSERT_EQ(dump(site, false), u"H(P:A, P:B, P:C)"_s);
     int sum = 0;
     for (int i = 0; i < 3; ++i) {
         const TQZVDockZone* zone = site.RootZone()->Child(i);
@@ -592,6 +599,23 @@
         EXPECT_TRUE(
             e.Message().startsWith(u"Cannot open layout file \""_s + dir.filePath(u"None.xml"_s)));
     }
+    const QString truncated = dir.filePath(u"Truncated.xml"_s);
+    {
+        QFile file(truncated);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Cut off behind a complete panel zone, so a loader that built zones while parsing would
+        // leave a different tree.
+        file.write("<sitelist><site id=\"Site\"><zone kind=\"VERT\"><zone kind=\"PANEL\" id=\"C\"/>");
+    }
+    try {
+        manager.LoadFromFile(truncated);
+        FAIL() << "loaded a truncated file";
+    } catch (const EQZVDockManager& e) {
+        EXPECT_TRUE(e.Message().startsWith(truncated + u": Invalid layout XML"_s))
+            << e.Message().toStdString();
+    }
+    // Neither the missing file nor the truncated one may have touched the site.
+    EXPECT_EQ(dump(site, false), u"H(P:A, P:B, P:C)"_s);
     const QString damaged = dir.filePath(u"Damaged.xml"_s);
     {
         QFile file(damaged);
@@ -606,8 +630,9 @@
     } catch (const EQZVDockManager& e) {
         EXPECT_EQ(e.Message(), damaged + u": Invalid zone kind: grid."_s);
     }
-    // The failed load had already begun to replace the tree, so the panels must have been put back
-    // into it.
+    // The failed load had already begun to replace the tree: the old row is gone, and the panels
+    // have been put back into the empty root as hidden zones.
+    EXPECT_EQ(dump(site, false), u"V(P:A~, P:B~, P:C~)"_s);
     EXPECT_TRUE(allPanelsReachable(site));
 }
 
@@ -629,6 +654,11 @@
     restored.SetClientRect(QRect(0, 0, 1008, 300));
     // Hands over the document for later. ApplyDesignLayout on the manager reads it.
     restored.SetReadedLayout(design);
+    // Holding the document must not read it. The document hides C, so a C that is still shown
+    // means that the site has not been changed yet.
+    EXPECT_EQ(restored.ReadedLayout(), design);
+    EXPECT_TRUE(restored.FindPanel(u"C"_s)->PanelVisible());
+    ASSERT_NE(dump(restored, false), dump(site, false));
     int changes = 0;
     m.OnLayoutChange = [&] {
         ++changes;
@@ -642,6 +672,35 @@
     // Applying again without a held document changes nothing.
     m.ApplyDesignLayout();
     EXPECT_EQ(dump(restored), dump(site));
+    // Reading the same document twice would pass the line above too. With C shown by hand, a
+    // document that was still read would hide it again.
+    restored.FindPanel(u"C"_s)->SetPanelVisible(true);
+    m.ApplyDesignLayout();
+    EXPECT_EQ(dump(restored, false), u"H(P:A, P:B, P:C)"_s);
+}
+
+// Each held document calls its site SELF_SITE, so the id does not tell two sites of one manager
+// apart. Each document has to reach the site that holds it.
+TEST_F(XmlFixture, HeldDesignLayoutsGoToTheirOwnSites)
+{
+    threeAcross();
+    TQZVDockSite second(&manager, u"Second"_s);
+    addPanels(second, {u"X", u"Y"});
+    site.SetReadedLayout(uR"(<sitelist><site id="SELF_SITE" dpi="96"><zone kind="VERT">
+        <zone kind="PANEL" id="C" visible="true"/><zone kind="PANEL" id="A" visible="true"/>
+        <zone kind="PANEL" id="B" visible="false"/></zone></site></sitelist>)"_s.toUtf8());
+    second.SetReadedLayout(uR"(<sitelist><site id="SELF_SITE" dpi="96"><zone kind="TABS" activetab="1">
+        <zone kind="PANEL" id="X" visible="true"/><zone kind="PANEL" id="Y" visible="true"/>
+        </zone></site></sitelist>)"_s.toUtf8());
+    EXPECT_EQ(dump(site, false), u"H(P:A, P:B, P:C)"_s);
+
+    // One call to the manager reads the documents of both sites.
+    manager.ApplyDesignLayout();
+    EXPECT_EQ(dump(site, false), u"V(P:C, P:A, P:B~)"_s);
+    EXPECT_EQ(dump(second, false), u"T(P:X, P:Y>)"_s);
+    EXPECT_TRUE(site.ReadedLayout().isEmpty() && second.ReadedLayout().isEmpty());
+    EXPECT_TRUE(allPanelsReachable(site));
+    EXPECT_TRUE(allPanelsReachable(second));
 }
 
 TEST_F(XmlFixture, DamagedDesignLayoutIsDroppedAndReported)
@@ -654,5 +713,7 @@
     // The document is dropped even though applying it failed. Otherwise each later call would
     // throw again.
     EXPECT_TRUE(site.ReadedLayout().isEmpty());
+    EXPECT_NO_THROW(manager.ApplyDesignLayout());
+    // Neither the failed call nor the one without a document may have changed the tree.
     EXPECT_EQ(dump(site), before);
 }
